The streaming benchmark prints one CPU figure for the client thread, although that thread builds the request list, streams the reply and then rebuilds the chat session. When the figure moves, nobody can tell which of the three steps moved. The report also says nothing about how the reply reaches the consumer, which is what separates the blocking consumer from the frame one. Please have the report break the client figure down by step, and show when the fragments arrive, how long the longest pause is, and how they bunch up. The lines printed today should keep their wording and relative order.

The client figure comes from two readings of the thread's CPU clock. `c0` is taken before `chat.api_messages` builds the request list, and `c1` after the block that copies the session, appends the assistant message, builds the list again and estimates its tokens. Between them sits `llm::stream`. Only the difference `c1 - c0` is stored, so three quite different pieces of work end up in one number.

That is awkward for a benchmark whose opening comment names these steps separately. A slower line parser and a slower session copy both raise "client thread CPU", and a reader has to reach for a profiler to tell them apart. The separate "line parsing alone" figure covers part of the streaming step, but neither the request list nor the session work.

The second gap is on the consumer side. The blocking and frame modes exist because the command-line agent and the desktop program take events differently, yet all the consumer thread hands back is its CPU time and a count of events. Neither value says whether the reply arrived smoothly or in a few large lumps, nor when the first fragment showed up.

For the client I take two more readings of the same clock, `after_request` right after the request list is built and `after_stream` right after `llm::stream` returns. The three parts are then `after_request - c0`, `after_stream - after_request` and `c1 - after_stream`. They share their boundaries, so they add up to `c1 - c0` apart from floating-point rounding, and the overall figure keeps its definition. The cost is two extra clock readings per reply.

Suppose in one run `c0` is 100 µs, the request list is ready at 160, streaming ends at 9100 and `c1` is 10100. Today only 10000 µs goes into `client_us`. With the extra readings the run also yields 60 µs for the request, 8940 µs for streaming and 1000 µs for the session. With that single run the shares print as 0.6%, 89.4% and 10.0%.

The shares need some care over several runs. The median of each part can come from a different run, so the medians of the parts need not add up to the median of the whole. `print_phase` therefore prints the median as the typical cost, but computes the share from the sums over all runs. The three shares then add up to the whole, apart from the rounding to one decimal. I print the parts in microseconds per reply rather than per chunk, because building a short request list divided by thousands of chunks would show as 0.00.

On the consumer side, the natural unit is what one look at the channel brings. In blocking mode `recv` returns one event at a time, so every batch has size one. In frame mode `drain` returns everything queued since the previous look, so the batch size shows how much the desktop program would have to handle in one frame. `Delivery` records the number of events, the number of batches, the largest batch, the times of the first and last batch, and the longest gap between two batches in a row.

An empty drain must not count as a batch. The frame loop often wakes to nothing, for example before the server has answered, and counting those wake-ups would make the first arrival too early and hide long gaps. I only call `batch` when the drained queue holds something. The queue lives inside the `if` statement, so it is destroyed before the 16 ms sleep, just as the temporary in the present loop is.

Take a frame consumer that finds 3 events at 5 ms, none at 21 ms and 4 at 37 ms after the start. The present code counts `seen` up to 7 and keeps nothing about the timing. The new code also counts 7 events, and additionally reports 2 batches, a largest batch of 4, a first arrival at 5 ms, a last one at 37 ms and a longest gap of 32 ms. The empty look at 21 ms lengthens the gap, which is right, because the user sees nothing new during that time.

The last arrival is worth having next to the wall time. In frame mode the loop sleeps once more after the drain that empties the channel, and the wall time is taken after the join, so it includes that final sleep. The time of the last fragment leaves it out and says when the reply was complete as far as the user is concerned.

I considered stamping events at the sender to get a latency per event. The events are created inside `llm::stream` and `AgentEvent` has no field for a time, so that would mean changing the agent library for the sake of a benchmark. Arrival times on the consumer's own thread answer the question about smoothness without touching it.

There is one price. In blocking mode `batch` reads the steady clock once per event, and that reading falls within the consumer's CPU figure. It should be small next to the locking and the variant move that each event already costs, but it means that blocking consumer figures from before and after the change are not strictly comparable. In frame mode it is one reading per non-empty batch.

The consumer loop moves out of `main` into a `consume` function that returns the `Delivery`. With the bookkeeping added, the lambda would otherwise become the largest thing in the run loop and bury the client's timings. The thread still owns the receiver and moves it into the call, and `main` reads the result only after `join`, so there is no race on it. If no event arrived at all, the first and last time points are still default values, and subtracting the start from them would print nonsense, so `main` records zero in that case.

There is no assertion to add inside a benchmark, but a few properties are worth checking by hand. In blocking mode the number of batches should equal the number of events and the largest batch should be 1. In both modes the first arrival cannot be later than the last, and the three shares should come to about 100%. The existing lines keep their text and their order among themselves, with the breakdown following the client line and the delivery lines following the wall time.

@@ -3,6 +3,8 @@
 // consumer thread, and the reply goes into a chat session whose request list is then rebuilt.
 // The consumer either blocks on the channel like the command-line agent ("blocking") or drains it
 // every 16 ms like the desktop program's frame ("frame").
+// The report splits the client thread's CPU into building the request list, streaming the reply and
+// rebuilding the session, and tells when and in how many batches the events reached the consumer.
 //   bench-llm_stream [chunks] [runs] [blocking|frame]
 #include <sys/resource.h>
 #include <time.h>
@@ -11,6 +13,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -40,6 +43,45 @@
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+double ms_between(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// How one reply reached the consumer thread. A batch is what one look at the channel brought: one
+// event for the blocking consumer, everything queued since the last look for the frame consumer.
+struct Delivery {
+  std::size_t events = 0;
+  std::size_t batches = 0;
+  std::size_t largest_batch = 0;
+  Clock::time_point first{};  // when the first and the last batch were taken
+  Clock::time_point last{};
+  double longest_gap_ms = 0;  // between two batches in a row
+  double cpu_us = 0;          // of the consumer thread
+
+  // Notes a batch of `count` events (at least one) taken now.
+  void batch(std::size_t count) {
+    const auto now = Clock::now();
+    if (batches == 0) {
+      first = now;
+    } else {
+      longest_gap_ms = std::max(longest_gap_ms, ms_between(last, now));
+    }
+    last = now;
+    ++batches;
+    events += count;
+    largest_batch = std::max(largest_batch, count);
+  }
+};
+
+// One part of the client thread's CPU. The share comes from the sums over the runs, not from the
+// medians, so that the shares of all parts add up to the whole.
+void print_phase(const char* name, const std::vector<double>& phase_us, const std::vector<double>& client_us) {
+  const double phase = std::accumulate(phase_us.begin(), phase_us.end(), 0.0);
+  const double client = std::accumulate(client_us.begin(), client_us.end(), 0.0);
+  std::printf("  %-18s %.1f us per reply (median), %.1f%% of the client thread\n", name, median(phase_us),
+              100.0 * phase / client);
 }
 
 // A reply like a hosted model's: mostly short text fragments, some reasoning, a tool call split
@@ -70,6 +112,33 @@
   return fake::Reply::events(events);
 }
 
+// Takes the events of one reply until the channel ends: in batches every 16 ms, or blocking for
+// one event at a time.
+Delivery consume(agent::EventReceiver receiver, bool frame_consumer) {
+  Delivery delivery;
+  double c0 = thread_cpu_us();
+  std::string text;
+  auto take = [&](const agent::AgentEvent& e) {
+    if (auto* t = std::get_if<agent::ev::Text>(&e)) text += t->text;
+  };
+  if (frame_consumer) {
+    while (!receiver.disconnected()) {
+      if (const auto queued = receiver.drain(); !queued.empty()) {
+        delivery.batch(queued.size());
+        for (const auto& e : queued) take(e);
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(16));
+    }
+  } else {
+    while (auto e = receiver.recv()) {
+      delivery.batch(1);
+      take(*e);
+    }
+  }
+  delivery.cpu_us = thread_cpu_us() - c0;
+  return delivery;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -87,35 +156,24 @@
   chat.messages.push_back(session::msg::User{"count the doors", std::nullopt});
 
   std::vector<double> client_us, consumer_us, process_us, wall_ms;
+  std::vector<double> request_us, stream_us, session_us;
+  std::vector<double> first_ms, last_ms, gap_ms, batches, largest_batch;
   std::size_t events_seen = 0;
   for (int run = 0; run < runs; ++run) {
     server.push(long_reply(chunks));
     auto [tx, rx] = make_channel<agent::AgentEvent>();
-    double consumer_cpu = 0;
-    std::size_t seen = 0;
+    Delivery delivery;  // written by the consumer thread, read after the join
     std::thread consumer([&, receiver = std::move(rx)]() mutable {
-      double c0 = thread_cpu_us();
-      std::string text;
-      auto take = [&](const agent::AgentEvent& e) {
-        if (auto* t = std::get_if<agent::ev::Text>(&e)) text += t->text;
-        ++seen;
-      };
-      if (frame_consumer) {
-        while (!receiver.disconnected()) {
-          for (const auto& e : receiver.drain()) take(e);
-          std::this_thread::sleep_for(std::chrono::milliseconds(16));
-        }
-      } else {
-        while (auto e = receiver.recv()) take(*e);
-      }
-      consumer_cpu = thread_cpu_us() - c0;
+      delivery = consume(std::move(receiver), frame_consumer);
     });
     auto cancel = std::make_shared<std::atomic<bool>>(false);
     double p0 = process_cpu_us();
     auto t0 = Clock::now();
     double c0 = thread_cpu_us();
     json messages = chat.api_messages("You are a bench.", config.model, true);
+    const double after_request = thread_cpu_us();
     auto completion = llm::stream(config, messages, json::array(), cancel, tx);
+    const double after_stream = thread_cpu_us();
     if (!completion) {
       std::fprintf(stderr, "stream failed: %s\n", completion.error().c_str());
       return 1;
@@ -130,11 +188,21 @@
     double c1 = thread_cpu_us();
     tx.reset();
     consumer.join();
-    wall_ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+    wall_ms.push_back(ms_between(t0, Clock::now()));
     process_us.push_back(process_cpu_us() - p0);
     client_us.push_back(c1 - c0);
-    consumer_us.push_back(consumer_cpu);
-    events_seen = seen;
+    request_us.push_back(after_request - c0);
+    stream_us.push_back(after_stream - after_request);
+    session_us.push_back(c1 - after_stream);
+    consumer_us.push_back(delivery.cpu_us);
+    // Without any event there is no first and no last one.
+    const bool delivered = delivery.batches > 0;
+    first_ms.push_back(delivered ? ms_between(t0, delivery.first) : 0.0);
+    last_ms.push_back(delivered ? ms_between(t0, delivery.last) : 0.0);
+    gap_ms.push_back(delivery.longest_gap_ms);
+    batches.push_back(static_cast<double>(delivery.batches));
+    largest_batch.push_back(static_cast<double>(delivery.largest_batch));
+    events_seen = delivery.events;
   }
   // The line parser alone, on the same lines.
   std::vector<double> parse_us;
@@ -154,9 +222,16 @@
   std::printf("chunks per reply: %zu, events per reply: %zu, runs: %d, consumer: %s\n", chunks, events_seen, runs,
               frame_consumer ? "frame" : "blocking");
   std::printf("client thread CPU:   %.2f us/chunk (median)\n", median(client_us) / n);
+  print_phase("request list:", request_us, client_us);
+  print_phase("streaming:", stream_us, client_us);
+  print_phase("session rebuild:", session_us, client_us);
   std::printf("consumer thread CPU: %.2f us/chunk (median)\n", median(consumer_us) / n);
   std::printf("whole process CPU:   %.2f us/chunk (median, includes the server)\n", median(process_us) / n);
   std::printf("line parsing alone:   %.2f us/chunk (median)\n", median(parse_us) / n);
   std::printf("wall time:           %.1f ms per reply (median)\n", median(wall_ms));
+  std::printf("events arrive:       first after %.1f ms, last after %.1f ms, longest gap %.1f ms (medians)\n",
+              median(first_ms), median(last_ms), median(gap_ms));
+  std::printf("consumer batches:    %.0f per reply, largest %.0f events (medians)\n", median(batches),
+              median(largest_batch));
   return 0;
 }
